The tests for the two save windows are uneven. The brush window's row layout is pinned, but the captured window's is not, although it unfolds rows in the same way. Even for the brush window, the button row is measured in full only while the rows are folded. The choice to update the active variant is never seen as true, and returning from a new category to an existing one is untested. Please cover both windows folded, unfolded and refolded, and both directions of these choices, so that a layout or reporting regression in either window is noticed. Keep the existing checks.

The tests here cover two windows that share a layout: an input line, a check box and a button row, with further rows that unfold below the check box. The present layout test builds a TSaveBrushForm alone. TSaveCapturedForm is tested for what it returns, but no check measures where its rows or buttons end up.

That matters because the two windows share only part of the work. Both derive from TSavePresetQueryForm, which places the buttons and fits the height, while each window supplies its own ArrangeRows. A mistake in the captured window's own arrangement, such as a row that stays visible after folding, cannot show up in a test that builds only the brush window.

The brush window's test has a gap as well. Folded, it checks four things: Cancel is 15 pixels below the check box, Cancel lines up with the right edge of ValueEdit, OK is one UnitX to the left of Cancel, and the window ends 16 pixels below Cancel. Unfolded, it checks the gap of 15 above Cancel, but for the height it asks only that it be greater than foldedHeight.

Some example numbers show what slips through. Suppose the check box's bottom() is 99 and Cancel is 25 pixels tall. Folded, Cancel must be at y 115, its bottom() is 139, and the height must be 156. Now suppose the unfolded NewCategoryEdit has a bottom() of 159. Cancel must then be at y 175 and its bottom() is 199, so a correct height is 216. A window of height 200 would leave no margin under Cancel, yet 200 is greater than 156 and the present height check accepts it. With the full button row measured in the unfolded state too, the height has to be 216 and the same window fails.

I put the button row checks into one fixture helper, ExpectButtonRow, which takes a TSavePresetQueryForm by reference and therefore accepts either window. A second helper, ExpectFolded, adds the 15 pixel gap below the check box and then calls the first. The alternative is to copy the four expectations into each state of each window, which would repeat the same pixel numbers six times and invite them to drift apart.

The helpers take a short state text and attach it to every expectation. Without it, a failure inside a helper would point at the helper's own line, and the reader would not know whether the window was folded, unfolded or refolded at that moment. The test name already says which window it is, so the state is the piece that is missing.

The existing expectations all survive the move. The gap of 15, the right edge, the UnitX distance and the margin of 16 keep their exact values when the brush window is measured folded. The same checks then run again after refolding, where at present only the height is compared. I also reword the comment above the brush test, because its pixel gaps are now pinned partly in the fixture and no longer only in that test.

For the captured window, the folded state gets the same exact checks, since with nothing unfolded the last row is the check box itself. For the unfolded state I check order rather than distances: CreateVariantBox starts below the first check box, NewVariantEdit starts below the top of CreateVariantBox, and Cancel starts below NewVariantEdit. An exact gap between those rows would probably hold as well, but it depends on that window's own row arrangement, and I prefer not to pin a number I have only inferred.

The visibility checks follow the same pattern. Both CreateVariantBox and NewVariantEdit must be hidden at first, visible after UpdateVariantBox is checked, and hidden again after it is unchecked. In the brush test I add NewCategoryEdit next to TargetBox, because the present lines look at the visibility of TargetBox alone, and a second row left on screen would go unnoticed there.

The choices of the captured window have a plainer hole. The test's name promises that both choices are reported, but UpdateVariant() is only ever expected to be false. An implementation that always returned false would pass. After the existing checks I check UpdateVariantBox and expect both UpdateVariant() and CreateVariant() to be true, then uncheck CreateVariantBox and expect CreateVariant() false while UpdateVariant() stays true. That also shows that the two answers come from separate boxes.

Unchecking CreateVariantBox must also disable NewVariantEdit again. The present test sees the edit go from disabled to enabled but never back. I also read a padded Value() from this window, "  Charcoal tip ", and expect "Charcoal tip". The brush window's test already pins the trimming of Value(), and the function belongs to the shared base, so the same result is due here.

On the brush side, only Oils is chosen today. I run the selection for Oils and then Pencils, so a form that confuses its category entries has less room to pass by accident. Each pass first asserts that the looked-up id is not empty. An unknown name yields an empty id, and an empty id is also what the form reports for a new category, so the id comparison alone could succeed for the wrong reason. The check on the disabled edit would still fail in that case, but its message would not point at the missing category.

I also end that test by returning to Pencils after the new category has been named. The reported id must be the one of Pencils again and NewCategoryEdit must be disabled. I leave out any expectation about TargetName() while an existing category is selected, because the present checks only establish what it returns for a new one.

The new checks need no further include. They use widget calls that the tests already make, the two helpers, and IsEmptyId, which is declared next to CreateId. The geometry is read directly after setChecked, without processing events in between, as the brush test already does, so the captured test relies on the same immediate rearrangement.

@@ -46,6 +46,20 @@
       if (category->GetName() == Name) return category->Id();
     return {};
   }
+  // Both windows get their button row from the shared base, so these checks hold for either one,
+  // folded or unfolded. State names the moment of the check in a failure message.
+  static void ExpectButtonRow(const TSavePresetQueryForm& Form, const char* State) {
+    const QRect cancel = Form.CancelBtn()->geometry();
+    EXPECT_EQ(cancel.right(), Form.ValueEdit()->geometry().right()) << State;
+    // OK sits to the left of Cancel, one UnitX apart.
+    EXPECT_EQ(Form.OKBtn()->geometry().right() + 1 + Form.UnitX(), cancel.x()) << State;
+    EXPECT_EQ(Form.height(), cancel.bottom() + 1 + 16) << State;
+  }
+  // While the rows are folded the buttons follow the check box directly.
+  static void ExpectFolded(const TSavePresetQueryForm& Form, const char* State) {
+    EXPECT_EQ(Form.CancelBtn()->y(), Form.CheckBox()->geometry().bottom() + 1 + 15) << State;
+    ExpectButtonRow(Form, State);
+  }
 };
 
 TEST_F(SavePresetFormsTest, SaveBrushReturnsTheChosenOrANewCategory) {
@@ -53,9 +67,14 @@
   // Three entries: index 0 is the create-new entry, followed by the two loaded categories.
   ASSERT_EQ(form.TargetBox()->count(), 3);
   EXPECT_EQ(form.TargetBox()->itemText(0), QStringLiteral("Create new category"));
-  form.SetTargetId(CategoryId("Oils"));
-  EXPECT_EQ(form.TargetId(), CategoryId("Oils"));
-  EXPECT_FALSE(form.NewCategoryEdit()->isEnabled());  // naming a category only while creating one
+  for (const char* category : {"Oils", "Pencils"}) {
+    const TGUID id = CategoryId(category);
+    // An empty id would also match what the form reports for a new category.
+    ASSERT_FALSE(IsEmptyId(id)) << category;
+    form.SetTargetId(id);
+    EXPECT_EQ(form.TargetId(), id) << category;
+    EXPECT_FALSE(form.NewCategoryEdit()->isEnabled()) << category;  // naming a category only while creating one
+  }
   // A fresh id matches no loaded category, so the form falls back to index 0.
   form.SetTargetId(CreateId());  // no such category: create a new one
   EXPECT_EQ(form.TargetBox()->currentIndex(), 0);
@@ -69,11 +88,15 @@
   EXPECT_EQ(form.Value(), "Soft round");
   form.SetValue("   ");
   EXPECT_EQ(form.Value(), "");
-}
-
-// Pixel gaps pinned here: 15 from a control's bottom to Cancel, 16 below Cancel, 4 from the check
-// box to the unfolded row. Adding one converts QRect's inclusive bottom and right into the next
-// pixel.
+  // Going back to a loaded category reports its id again and disables the new category's name.
+  form.SetTargetId(CategoryId("Pencils"));
+  EXPECT_EQ(form.TargetId(), CategoryId("Pencils"));
+  EXPECT_FALSE(form.NewCategoryEdit()->isEnabled());
+}
+
+// Pixel gaps pinned here and in the fixture's helpers: 15 from a control's bottom to Cancel, 16
+// below Cancel, 4 from the check box to the unfolded row. Adding one converts QRect's inclusive
+// bottom and right into the next pixel.
 TEST_F(SavePresetFormsTest, RowsUnfoldBelowTheCheckBox) {
   TSaveBrushForm form(Brushes, Localization);
   form.show();
@@ -81,23 +104,52 @@
   // Kept so that refolding can be checked to give back exactly this height.
   const int foldedHeight = form.height();
   const QRect check = form.OtherCategoryBox()->geometry();
-  EXPECT_EQ(form.CancelBtn()->y(), check.bottom() + 1 + 15);
-  EXPECT_EQ(form.CancelBtn()->geometry().right(), form.ValueEdit()->geometry().right());
-  // OK sits to the left of Cancel, one UnitX apart.
-  EXPECT_EQ(form.OKBtn()->geometry().right() + 1 + form.UnitX(), form.CancelBtn()->x());
-  EXPECT_EQ(form.height(), form.CancelBtn()->geometry().bottom() + 1 + 16);
+  ExpectFolded(form, "before unfolding");
   EXPECT_FALSE(form.TargetBox()->isVisible());
+  EXPECT_FALSE(form.NewCategoryEdit()->isVisible());
 
   form.OtherCategoryBox()->setChecked(true);
   EXPECT_TRUE(form.TargetBox()->isVisible());
+  EXPECT_TRUE(form.NewCategoryEdit()->isVisible());
   EXPECT_EQ(form.TargetBox()->y(), check.bottom() + 1 + 4);
   EXPECT_EQ(form.NewCategoryEdit()->x(), form.TargetBox()->x());
   EXPECT_EQ(form.NewCategoryEdit()->geometry().right(), form.ValueEdit()->geometry().right());
   EXPECT_EQ(form.CancelBtn()->y(), form.NewCategoryEdit()->geometry().bottom() + 1 + 15);
+  ExpectButtonRow(form, "unfolded");
   EXPECT_GT(form.height(), foldedHeight);
   // Folding the rows removes their height again.
   form.OtherCategoryBox()->setChecked(false);
   EXPECT_EQ(form.height(), foldedHeight);
+  ExpectFolded(form, "after refolding");
+  EXPECT_FALSE(form.TargetBox()->isVisible());
+  EXPECT_FALSE(form.NewCategoryEdit()->isVisible());
+}
+
+// The captured window unfolds a second check box and the new variant's name. Between the unfolded
+// rows only the order is checked; the button row is measured exactly in every state.
+TEST_F(SavePresetFormsTest, CapturedRowsUnfoldBelowTheCheckBox) {
+  TSaveCapturedForm form(Localization);
+  form.show();
+  QApplication::processEvents();
+  const int foldedHeight = form.height();
+  ExpectFolded(form, "before unfolding");
+  EXPECT_FALSE(form.CreateVariantBox()->isVisible());
+  EXPECT_FALSE(form.NewVariantEdit()->isVisible());
+
+  form.UpdateVariantBox()->setChecked(true);
+  EXPECT_TRUE(form.CreateVariantBox()->isVisible());
+  EXPECT_TRUE(form.NewVariantEdit()->isVisible());
+  EXPECT_GT(form.CreateVariantBox()->y(), form.UpdateVariantBox()->geometry().bottom());
+  EXPECT_GT(form.NewVariantEdit()->y(), form.CreateVariantBox()->y());
+  EXPECT_GT(form.CancelBtn()->y(), form.NewVariantEdit()->geometry().bottom());
+  ExpectButtonRow(form, "unfolded");
+  EXPECT_GT(form.height(), foldedHeight);
+
+  form.UpdateVariantBox()->setChecked(false);
+  EXPECT_EQ(form.height(), foldedHeight);
+  ExpectFolded(form, "after refolding");
+  EXPECT_FALSE(form.CreateVariantBox()->isVisible());
+  EXPECT_FALSE(form.NewVariantEdit()->isVisible());
 }
 
 TEST_F(SavePresetFormsTest, SaveCapturedStartsUncheckedAndReportsBothChoices) {
@@ -114,6 +166,17 @@
   EXPECT_TRUE(form.CreateVariant());
   EXPECT_FALSE(form.UpdateVariant());
   EXPECT_EQ(form.VariantName(), "Chalk 2");
+  // The two choices are independent: both can be on, and either one alone.
+  form.UpdateVariantBox()->setChecked(true);
+  EXPECT_TRUE(form.UpdateVariant());
+  EXPECT_TRUE(form.CreateVariant());
+  form.CreateVariantBox()->setChecked(false);
+  EXPECT_TRUE(form.UpdateVariant());
+  EXPECT_FALSE(form.CreateVariant());
+  EXPECT_FALSE(form.NewVariantEdit()->isEnabled());
+  // The captured brush's own name loses its spaces as well.
+  form.SetValue("  Charcoal tip ");
+  EXPECT_EQ(form.Value(), "Charcoal tip");
 }
 
 TEST_F(SavePresetFormsTest, KeepsScreenshots) {
